LampsOfOneSlotListShareTheirRoutingSlots walks the catalogue with its own copy of the selector search because the fixture's Selector lookup only knows lamps. The test should find the desk by definition through the shared lookup, so the search exists once and a missing desk is reported by name.

Selector in the fixture walks the folder with GetNextSelector and returns the first selector whose namespace is "lamp" and whose definition ID matches. The namespace is fixed inside the function, so the routing slot test, which also needs a desk, repeats the walk by hand. That copy differs slightly: it compares only the namespace ID, ignores the definition ID, and keeps going to the end, so it ends up with the last desk selector instead of a chosen one. With a single desk the result is right, but a second desk definition could silently change which one the test uses.

I let Selector take the namespace name as a second parameter that defaults to "lamp". Calls that pass only a definition keep their meaning, and the desk lookup becomes one call. A separate desk helper would still duplicate the loop. A lookup by GUID would be another way to search, which this test does not need. The parameter is a const char* because the names handed to Namespace here are string literals.

For Selector(1), the namespace is still "lamp", the same selector comes back, and a miss still reports "no lamp 1". For the desk, the present loop accepts any selector of the "desk" namespace, whereas Selector(1, "desk") accepts only definition 1 and returns at the first match. The desk's namespace probably holds just that one definition, in which case both forms give the same object. If it were missing, the present code fails only at ASSERT_NE on a null deskSelector, while the new lookup first records "no desk 1".

I keep ASSERT_NE after the lookup, because ADD_FAILURE does not stop the test and a desk should not be built from a null selector. The comment above Selector has to mention the namespace, since it speaks only of the lamp definition today. No new test is needed: the existing desk expectations should cover the lookup with a named namespace, and the lamp calls cover the default.

@@ -154,14 +154,14 @@
 
   // Starts the catalogue over the lamps' namespace.
   void StartLamps() { ASSERT_TRUE(Start(m_db)); }
-  // The catalogue's selector of the lamp definition.
-  ObjSelector* Selector(int16_t definition) {
-    const uint32_t lamps = Namespace("lamp");
+  // The catalogue's selector of the definition in the named namespace, the lamps' by default.
+  ObjSelector* Selector(int16_t definition, const char* name = "lamp") {
+    const uint32_t namespaceID = Namespace(name);
     for (ObjSelector* s = m_folder->GetNextSelector(nullptr); s != nullptr;
          s = m_folder->GetNextSelector(s)) {
-      if (s->GetNamespaceID() == lamps && s->GetDefID() == definition) return s;
+      if (s->GetNamespaceID() == namespaceID && s->GetDefID() == definition) return s;
     }
-    ADD_FAILURE() << "no lamp " << definition;
+    ADD_FAILURE() << "no " << name << " " << definition;
     return nullptr;
   }
   // A lamp of the definition, given its ID and initialised, as the live-object manager does.
@@ -325,10 +325,7 @@
   LifeTestObject* twin = MakeLamp(1, 6);
   LifeTestObject* cousin = MakeLamp(2, 7);
   LifeTestObject* bare = MakeLamp(3, 8);
-  ObjSelector* deskSelector = nullptr;
-  for (ObjSelector* s = m_folder->GetNextSelector(nullptr); s != nullptr;
-       s = m_folder->GetNextSelector(s))
-    if (s->GetNamespaceID() == Namespace("desk")) deskSelector = s;
+  ObjSelector* deskSelector = Selector(1, "desk");
   ASSERT_NE(deskSelector, nullptr);
   auto* desk = new LifeTestObject(deskSelector);
   desk->SetObjectID(9);
